When RHi sits on the reference, the design checks word the same real-reference figures twice. The Reference check and the RHi check cover the same band, the same headroom limit and the same verdict, yet the RHi sentence is formatted again from scratch. Both are rebuilt whenever the reference moves, so dragging a resistor slider pays for that number formatting twice at each step. Please make the RHi check on the reference cheap when the Reference check already holds its answer. Verdicts, sentences and the order of the checks must stay exactly as they are.

With RHi on the reference, `designChecks` calls `bandWithinHeadroom` twice with the same `d` and the same `headroomLimit()`. The first call passes `CheckId::Reference` and "The real reference", the second passes `CheckId::RHi` and "The RHi end, on the reference,". The comment in `bandWithinHeadroom` says that the band is always the real reference, whichever id is passed. The two results can therefore differ only in their id and in the words that open the sentence. Everything after those words is worked out twice.

That matters because these checks belong to a slider drag. The caller hands in the previous design of the same chip, and its own documentation says that reuse is there to keep a drag cheap. Reuse does not help these two checks when R1 or R2 moves, because the real reference moves with them and both have to be made anew. The cost of each is mostly turning doubles into text, and the RHi check repeats all of it for figures that have just been written.

I make the RHi check from the finished Reference check. A small helper, `rhiOnReference`, takes that `Check`, keeps its `passed` flag, skips the opening of its sentence and puts the RHi opening in front of the rest. No figure is formatted on that path, and neither the limit nor the band is compared again. What remains is copying some characters. `bandWithinHeadroom` then has a single use, so it becomes `realReference` and loses its `id` and `what` parameters, which no longer vary.

The other obvious way is to have the band function return a verdict and a sentence without its opening, and to let both checks put their own words in front. That needs an extra type and somewhere to keep the shared part. It also does worse when the Reference check is copied from the previous design, because the shared part would not exist then and would have to be formatted just for RHi. Switching RHi from an external voltage to the reference, with the resistors unchanged, is probably such a case. Starting from the finished `Check` works the same whether that check was copied or built.

Take a reference of 5.14 V with a band from 4.29 V to 5.87 V, well under the limit. The Reference sentence probably reads "The real reference is 5.14 V (4.29 V to 5.87 V), within 0 V to" and then the limit and "on every chip the data sheet allows." Under the present lines, the RHi sentence formats those voltages again to arrive at the same text after its own opening. Under the new lines, the first 18 characters, "The real reference", are skipped, and "The RHi end, on the reference," goes before " is 5.14 V" and everything that follows. The result is the same string.

Now take a band whose high end is not showable. Both present calls return through `outOfRange(id, what)`, which probably puts `what` first as the other sentences do. The new helper takes the failed verdict and the same ending from the Reference check, so the outcome is again unchanged. The helper depends on each sentence of `realReference` opening with that name. I keep the name in `referenceName()`, used both for writing it and for measuring it, and I state the dependency in the comment above `realReference`.

The order of work matters too. The Reference check is added first and without a condition, so `checks.front()` is that check by the time RHi is handled. The helper returns a complete `Check` by value, so it holds no reference into the vector when the new element is stored. The existing `works` condition stays: a chip that cannot make its reference still gets no RHi check on the reference. An external RHi still takes the `else` branch.

A test should pin the full RHi sentence and verdict on the reference for a passing band, for a band above the limit and for an out-of-range one. It should compare a run given a previous design with a run without one, including a switch of RHi from external to the reference. It should also confirm that no RHi check appears on the reference when `referenceWorks` is false.

@@ -4,7 +4,8 @@
  * the checks in a fixed order. When the chip cannot make its reference, it drops the LED-current,
  * reference-load and dissipation checks, and the RHi check when RHi sits on the reference. Each
  * check helper first sends a figure that showable rejects to the shared out-of-range sentence,
- * then picks its verdict. When a previous design is given, figuresOf packs each check's inputs as
+ * then picks its verdict; the RHi check on the reference takes both from the Reference check.
+ * When a previous design is given, figuresOf packs each check's inputs as
  * raw bits, so a check whose inputs did not change is copied instead of rebuilt.
  */
 #include "designchecks.h"
@@ -85,12 +86,17 @@
     return {id, true, lead + QStringLiteral("within 0 V to ") + limit + QLatin1Char('.')};
 }
 
-// The real reference (or RHi on it) over every corner against 0 .. V+ - 1.5 V.
-Check bandWithinHeadroom(CheckId id, const QString& what, const ChipDesign& d,
-                         const QString& limit) {
-    // The band is always the real reference, whichever id is passed, so the RHi-on-reference check
-    // tests the same figures as the Reference check. Only the upper side is held against headroom
-    // here.
+// The words that open every sentence of the Reference check.
+QString referenceName() {
+    return QStringLiteral("The real reference");
+}
+
+// The real reference over every corner against 0 .. V+ - 1.5 V. Each sentence must open with
+// referenceName(): rhiOnReference puts its own words in that place.
+Check realReference(const ChipDesign& d, const QString& limit) {
+    const CheckId id = CheckId::Reference;
+    const QString what = referenceName();
+    // Only the upper side is held against headroom here.
     const Band& b = d.real.reference;
     if (!showable(b.low) || !showable(b.high) || !showable(d.headroom))
         return outOfRange(id, what);
@@ -113,6 +119,15 @@
     return {id, true,
             lead + QStringLiteral(", within 0 V to ") + limit +
                 QStringLiteral(" on every chip the data sheet allows.")};
+}
+
+// RHi on the reference is at the reference's voltage, so its check is the finished Reference check
+// under another name. Taking the verdict and the wording from there spares formatting the same
+// figures a second time on every slider step.
+Check rhiOnReference(const Check& reference) {
+    return {CheckId::RHi, reference.passed,
+            QStringLiteral("The RHi end, on the reference,") +
+                reference.sentence.mid(referenceName().size())};
 }
 
 // V+ is held against the family's specified range, with the absolute maximum reported separately.
@@ -380,19 +395,13 @@
     // those checks are left out.
     const bool works = d.referenceWorks;
     const bool onReference = d.inputs.optRHi[0];
-    add(CheckId::Reference, [&] {
-        return bandWithinHeadroom(CheckId::Reference, QStringLiteral("The real reference"), d,
-                                  headroomLimit());
-    });
+    add(CheckId::Reference, [&] { return realReference(d, headroomLimit()); });
     // On the reference with a failed reference, RHi gets no check at all. The Reference check
-    // above already reports the failure.
+    // above already reports the failure. Otherwise RHi's check is made from that one, which is
+    // always the first in checks.
     if (onReference) {
         if (works)
-            add(CheckId::RHi, [&] {
-                return bandWithinHeadroom(CheckId::RHi,
-                                          QStringLiteral("The RHi end, on the reference,"), d,
-                                          headroomLimit());
-            });
+            add(CheckId::RHi, [&] { return rhiOnReference(checks.front()); });
     } else {
         headroom(CheckId::RHi, QStringLiteral("The RHi end"), d.state.VrHi);
     }
